The laboratory breaks the engine's rule that everything a sector points to must stay unchanged until the next sector is opened. When a propagator has been computed, its waveform arrays are destroyed while its sector is still open. An ideal pulse goes further: it overwrites the laboratory's own H0 with zeros and writes the old values back under the open sector.

The data of an open sector should stay intact until the next sector has been opened, even if the laboratory changes or is gone by then. An ideal pulse should leave H0 alone. Results and the public interface must stay as they are.

The engine's contract, as I know it from its interface, is that `EngineOpenSector` copies the sector record but not the matrices and arrays behind its pointers. Those must stay unchanged until the next `EngineOpenSector`. No call except `EngineRotateRows` leaves the engine without an open sector, so unless that one is used the last one stays open for as long as nobody opens another.

`propagator` does not meet that contract today. It builds `xb`, `yb`, `gx`, `gy` and `gz` as local vectors, opens a sector that points into them, takes the propagator and returns. The existing comment argues that the propagator is taken while the vectors are still alive, which is true and is why the returned numbers are right. The sector outlives the function, though, and its five waveform pointers refer to nothing once `propagator` has returned.

The operators have a related problem. The sector gets the addresses of `H0_`, `Fz_`, `Fx_` and `Fy_`, which belong to the laboratory. A call to `set_hamiltonian` writes into `H0_` while the last sector still points there, and a laboratory that goes out of scope takes all four matrices with it. Tests do call `set_hamiltonian` between experiments, so this is ordinary use.

`after_ideal_pulse` makes it worse within a single call. It saves H0, writes zeros into `H0_`, runs the pulse through `after`, and then writes the saved values back. Take one spin 1/2 with H0 = 100 Iz, whose diagonal is 50 and -50, and a pulse of π/2 about x on Iz. `H0_` goes from (50, -50) to (0, 0) and back to (50, -50), and the last step happens while the pulse's sector is open. The state that comes back is +Iy, as it should be, but the open sector now describes a different experiment from the one that was run. The member is also wrong for the length of the pulse, and if anything threw in between, it would stay zero.

Both problems have one cause: the sector borrows its data from places with another lifetime or another owner. I therefore want the data of a sector to be kept in a place of its own, which I call `SectorStore`. It holds the four operators as `MarkedMatrix` members and the five waveform vectors. A file-local function, `run_sector`, copies the operators into a store, fills the waveform, opens the sector on the store and returns the propagator.

One store is not enough. To prepare the next sector I would have to write into the store while the previous sector still points at it, and that breaks the same rule a moment earlier. So there are two stores that take turns. `run_sector` fills `stores[spare]`, opens the sector on it, and only then sets `spare = 1 - spare`. The first call uses `stores[0]`, the second `stores[1]`, and the third comes back to `stores[0]`, which by then has no open sector on it.

Making the vectors static inside `propagator` would be a smaller step, but it has exactly that flaw and does nothing for the operators. Opening a harmless dummy sector at the end of every call would also release the pointers, but then each experiment opens two sectors, and the dummy needs permanent operators of its own. Adding members to `Laboratory` would not help when the laboratory itself is destroyed, and it would change the class that the tests include.

Once the operators are copied, the ideal pulse becomes simple. `run_sector` takes H0 as a `Dense` argument, so `propagator` passes `H0_.dense(n_)` and `after_ideal_pulse` passes `Dense::Zero(n_, n_)`. There is nothing to save and nothing to restore. In the example, `H0_` holds (50, -50) throughout, the store of the pulse holds zeros and keeps them, and the state is still +Iy. The rotation of a state is needed in both `after` and `after_ideal_pulse`, so I put it into a small function, `rotated`, with the same steps that `after` performs now.

The size of the system needs care, because a store outlives a laboratory and serves the next one. `from_dense` writes only the leading block. If a store held a system with n = 4 and then received one with n = 2, rows and columns 3 and 4 would keep old operator values where a `MarkedMatrix` is supposed to hold its marks. A read outside the block would then find plausible numbers instead of marks. So whenever `store.n` differs from `n`, the store is replaced by a new one, marked everywhere, before the blocks go in. With equal dimensions the matrices are reused, and a test that loops over many offsets or places does not allocate them each time.

The waveform values stay the same. A stretch with `count` = 3 and `bx` = 5 gives {5, 5, 5} today in a vector that dies on return. With the store, `xb.assign` writes the same {5, 5, 5}, and the array lives until a later sector has been opened and the store's turn comes again. A `count` of 0 gives empty vectors in both cases. The gradients are still passed as arrays even when they are zero. The engine would accept null pointers there, but that might select another way of computing, and I want no change in the numbers.

The results should be identical to the bit. The engine receives the same `n`, the same blocks, the same samples and the same one-voxel grid at (x, y, z), and the operators pass through `dense` and `from_dense`, which only copy doubles. The price is four block copies per sector, small for systems of a few spins, and the memory of two stores. Each matrix takes about 1.6 MB whatever the dimension, so the eight of them need about 13 MB, which is acceptable for tests. The stores are shared static state, but the engine is not reentrant either, so nothing is lost.

Three comments have to follow. The description at the top and the comment inside `after_ideal_pulse` both say that the function clears H0 and then restores it, which will no longer be true. The remark about local vectors in `propagator` disappears with the vectors. I also want a short remark in `set_hamiltonian` that an open sector has its own copy, since that is what makes the call safe at any moment.

A test can pin this down through the engine itself. After `after_ideal_pulse` on a laboratory with nonzero H0, a direct call of `EngineSectorPropagator(1, 1, 1, m)` should still give the propagator of the pulse alone. Today an engine that goes back to the operators would probably mix in the restored H0 and read arrays that no longer exist. Two further cases are useful: a delay that gives the same state before and after an unrelated ideal pulse, and two laboratories of different dimension used in alternation, each compared with its results when used alone.

@@ -2,8 +2,8 @@
  * Wraps a spin system built by the simulator's own routines: spin list, kets, and total operators
  * in marked matrices, plus an H0 that the tests set. Each experiment runs a constant Stretch
  * through the engine as a one-voxel sector and then rotates states with the resulting propagator.
- * Dense values go in and out through from_dense and to_dense. after_ideal_pulse clears H0 for the
- * duration of its stretch and then restores it.
+ * Dense values go in and out through from_dense and to_dense. What an open sector points to is kept
+ * in a store of its own until the next sector is open; after_ideal_pulse gives its sector a zero H0.
  */
 #include "support/laboratory.h"
 
@@ -11,9 +11,60 @@
 
 namespace {
 
+// Everything that the record of an open sector points to. The engine needs it unchanged until the next
+// sector is open, which can be long after the laboratory has changed or gone.
+struct SectorStore {
+    int n = 0; // dimension of the blocks in the matrices; 0 before the first use
+    MarkedMatrix H0, Fz, Fx, Fy;
+    std::vector<double> xb, yb, gx, gy, gz;
+};
+
 // Turns a MarkedMatrix into the CMatrix address that the sector structure takes.
 const kor::CMatrix* address(const kor::CMatrix& m) {
     return &m;
+}
+
+// Opens the stretch as a one-voxel sector at (x, y, z) on copies of the operators; returns its propagator.
+Dense run_sector(int n, const Dense& H0, const MarkedMatrix& Fz, const MarkedMatrix& Fx, const MarkedMatrix& Fy,
+                 const Stretch& stretch, double x, double y, double z) {
+    // Two stores take turns: the sector that is still open points into the other one.
+    static SectorStore stores[2];
+    static int spare = 0;
+    SectorStore& store = stores[spare];
+    if (store.n != n) {
+        // Fresh marks: a smaller block would leave the rim of a larger one around it.
+        store = SectorStore();
+        store.n = n;
+    }
+    from_dense(H0, store.H0);
+    from_dense(Fz.dense(n), store.Fz);
+    from_dense(Fx.dense(n), store.Fx);
+    from_dense(Fy.dense(n), store.Fy);
+    // Every sample gets the same value: count = 3 and bx = 5 give {5, 5, 5}.
+    const std::size_t samples = static_cast<std::size_t>(stretch.count);
+    store.xb.assign(samples, stretch.bx);
+    store.yb.assign(samples, stretch.by);
+    store.gx.assign(samples, stretch.gx);
+    store.gy.assign(samples, stretch.gy);
+    store.gz.assign(samples, stretch.gz);
+    kor::EngineOpenSector(
+        {{n, address(store.H0), address(store.Fz), address(store.Fx), address(store.Fy)},
+         {stretch.count, stretch.dt, store.xb.data(), store.yb.data(), store.gx.data(), store.gy.data(),
+          store.gz.data(), stretch.offset},
+         {1, 1, 1, x, y, z, 0.0, 0.0, 0.0}});
+    spare = 1 - spare;
+    static kor::CMatrix r;
+    kor::EngineSectorPropagator(1, 1, 1, r);
+    return to_dense(n, r);
+}
+
+// rho rotated by a propagator; EngineRotate works on state in place.
+Dense rotated(int n, const Dense& propagator, const Dense& rho) {
+    static kor::CMatrix r, state;
+    from_dense(propagator, r);
+    from_dense(rho, state);
+    kor::EngineRotate(n, r, state);
+    return to_dense(n, state);
 }
 
 } // namespace
@@ -65,51 +116,27 @@
 }
 
 void Laboratory::set_hamiltonian(const Dense& H0) {
+    // A sector that is still open has its own copy and does not see the change.
     from_dense(H0, H0_);
 }
 
 Dense Laboratory::propagator(const Stretch& stretch, double x, double y, double z) {
-    // Every sample gets the same value: count = 3 and bx = 5 give {5, 5, 5}.
-    const auto constant = [&](double value) {
-        return std::vector<double>(static_cast<std::size_t>(stretch.count), value);
-    };
-    const std::vector<double> xb = constant(stretch.bx);
-    const std::vector<double> yb = constant(stretch.by);
-    const std::vector<double> gx = constant(stretch.gx);
-    const std::vector<double> gy = constant(stretch.gy);
-    const std::vector<double> gz = constant(stretch.gz);
-    // A single-voxel grid at (x, y, z). The sector points into the local vectors above, so the
-    // propagator is taken while they are still alive.
-    kor::EngineOpenSector(
-        {{n_, address(H0_), address(Fz_), address(Fx_), address(Fy_)},
-         {stretch.count, stretch.dt, xb.data(), yb.data(), gx.data(), gy.data(), gz.data(), stretch.offset},
-         {1, 1, 1, x, y, z, 0.0, 0.0, 0.0}});
-    static kor::CMatrix r;
-    kor::EngineSectorPropagator(1, 1, 1, r);
-    return to_dense(n_, r);
+    return run_sector(n_, H0_.dense(n_), Fz_, Fx_, Fy_, stretch, x, y, z);
 }
 
 Dense Laboratory::after(const Stretch& stretch, const Dense& rho, double x, double y, double z) {
-    static kor::CMatrix r, state;
-    // The result is read back from state after EngineRotate, which works on it in place.
-    from_dense(propagator(stretch, x, y, z), r);
-    from_dense(rho, state);
-    kor::EngineRotate(n_, r, state);
-    return to_dense(n_, state);
+    return rotated(n_, propagator(stretch, x, y, z), rho);
 }
 
 Dense Laboratory::after_ideal_pulse(Axis axis, double angle, const Dense& rho) {
-    // H0 is saved and zeroed so that only the pulse acts, then restored. One sample of 1 s at
+    // The sector gets a zero H0 so that only the pulse acts; H0_ stays as it is. One sample of 1 s at
     // angle rad/s turns by exactly angle radians, so π/2 about x gives bx = π/2.
-    const Dense H0 = H0_.dense(n_);
-    set_hamiltonian(Dense::Zero(n_, n_));
     const double bx = axis == Axis::x ? angle : 0.0;
     const double by = axis == Axis::y ? angle : 0.0;
     // A turn about z is expressed as an offset.
     const double offset = axis == Axis::z ? angle : 0.0;
-    const Dense state = after({1, 1.0, bx, by, offset, 0.0, 0.0, 0.0}, rho);
-    set_hamiltonian(H0);
-    return state;
+    const Stretch pulse = {1, 1.0, bx, by, offset, 0.0, 0.0, 0.0};
+    return rotated(n_, run_sector(n_, Dense::Zero(n_, n_), Fz_, Fx_, Fy_, pulse, 0.0, 0.0, 0.0), rho);
 }
 
 Dense Laboratory::after_delay(double time, const Dense& rho) {
